TMarkerCover::ShapeOf gives different keys to point markers that paint identical pixels, for example small dots with different sizes or crosses that differ only in outline visibility. Hidden markers are then drawn needlessly. Markers should share a key when only settings without effect on them differ.

ShapeOf packs the style, both half-sizes and the outline flag into the key exactly as it receives them, apart from clamping the sizes to 0..255. The drawing code is less particular. DrawPlainMarker paints a psSmallDot, or any marker whose half-sizes are both 0, as one pixel. DrawMarkers clamps sizes to 0..64. The header of these helpers also says that cross styles and markers too small for an inside are drawn in the fill colour only, so the outline flag does not matter for them. The chart takes one grid per MarkerShape(), and that function passes the pointer's sizes and pen visibility straight to ShapeOf. Two series that look alike can therefore get separate grids, and neither can hide the other's markers.

Take a psSmallDot with half-sizes 4 and 4 and an outline. Today its key is psSmallDot plus 1024 + 262144 + 16777216, while a psSmallDot with sizes 3 and 3 and no outline gets psSmallDot plus 768 + 196608. Both paint the same single pixel, and with the new code both keys are plain psSmallDot. Similarly, a psCircle of 100 by 100 and one of 64 by 64 are drawn at the same size but have different keys today. With the shared limit of 64 their keys match when their outline flags match.

I normalise inside ShapeOf rather than in its caller, because the rules belong to the drawing helpers and the key should follow them. The line-mark test moves into IsLineMark and the limit into MaxMarkerSize, so that drawing and key cannot drift apart. A filled marker with an inside keeps its outline flag, since the outline changes its pixels. A strip with one half-size of 0 loses the flag but keeps its style, so strips of different styles still have separate keys.

The final pixels should stay the same, because a shared key only joins markers of identical coverage. An attached vector picture will probably receive fewer hidden shapes. A test should pin equal keys for the dot and circle pairs above, for a psCross with and without an outline, and for a 0 by 0 psRectangle against a psSmallDot. It should also check that a 4 by 3 psRectangle still has different keys with and without an outline.

@@ -91,11 +91,20 @@
 }  // namespace
 
 namespace {
+// The largest half-size a marker is drawn with.
+constexpr int MaxMarkerSize = 64;
+
+// The styles without an inside, drawn in the fill colour only.
+bool IsLineMark(TSeriesPointerStyle Style)
+{
+    return Style == psCross || Style == psDiagCross || Style == psStar || Style == psSmallDot;
+}
+
 // The markers that are no filled shape: line marks, markers too small for an inside, squares.
 void DrawPlainMarker(TCanvas* Canvas, TSeriesPointerStyle Style, int h, int v, int X, int Y, TColor Fill,
                      bool Outline, TColor OutlineColor)
 {
-    const bool lineMark = Style == psCross || Style == psDiagCross || Style == psStar || Style == psSmallDot;
+    const bool lineMark = IsLineMark(Style);
     // A small dot, or a marker with both half-sizes 0, is one pixel.
     if (Style == psSmallDot || (h < 1 && v < 1)) {
         FillBox(Canvas, TRect(X, Y, X + 1, Y + 1), Fill);
@@ -143,7 +152,7 @@
 {
     // Sizes are clamped to 0..64; only circles, triangles and diamonds with both half-sizes at
     // least 1 are drawn as filled shapes.
-    const int h = std::clamp(HorizSize, 0, 64), v = std::clamp(VertSize, 0, 64);
+    const int h = std::clamp(HorizSize, 0, MaxMarkerSize), v = std::clamp(VertSize, 0, MaxMarkerSize);
     const bool shaped = h >= 1 && v >= 1 &&
                         (Style == psCircle || Style == psTriangle || Style == psDownTriangle || Style == psDiamond);
     if (!shaped) {
@@ -186,10 +195,14 @@
 
 std::uint32_t TMarkerCover::ShapeOf(TSeriesPointerStyle Style, int HorizSize, int VertSize, bool Outline)
 {
-    // Style in the low byte, sizes clamped to 0..255 in the next two bytes, the outline flag at
-    // bit 24. With h 4, v 3 and an outline, the key is the style plus 1024 + 196608 + 16777216.
-    return std::uint32_t(Style) | std::uint32_t(std::clamp(HorizSize, 0, 255)) << 8 |
-           std::uint32_t(std::clamp(VertSize, 0, 255)) << 16 | std::uint32_t(Outline) << 24;
+    // Settings that change no pixel stay out of the key: every one-pixel marker is a small dot,
+    // and line marks and strips have no outline.
+    const int h = std::clamp(HorizSize, 0, MaxMarkerSize), v = std::clamp(VertSize, 0, MaxMarkerSize);
+    if (Style == psSmallDot || (h < 1 && v < 1)) return std::uint32_t(psSmallDot);
+    const bool outlined = Outline && !IsLineMark(Style) && h >= 1 && v >= 1;
+    // Style in the low byte, sizes as drawn in the next two bytes, the outline flag at bit 24. A
+    // filled style with h 4, v 3 and an outline gives the style plus 1024 + 196608 + 16777216.
+    return std::uint32_t(Style) | std::uint32_t(h) << 8 | std::uint32_t(v) << 16 | std::uint32_t(outlined) << 24;
 }
 
 int* TMarkerCover::Grid(std::uint32_t Shape)
